A logout that is still on its way when the online service closes stays alive and is driven by the per-frame Update. Once the session object is destroyed, no further Update comes. A player who logs out and then quits the game therefore has the logout cut off, and the service may keep his session open. When the session is destroyed, logouts still running should get a short, bounded chance to finish, about two seconds in total. With no logout running, destruction must not be delayed. Logouts cut off at the limit should be logged.

The session already takes care of a logout that outlives its service. CloseService stops the login client from reporting to anybody and moves it into m_closingLogouts, and Update then pumps every entry of that list until IsBusy is false and erases it. While the game keeps running, this is enough: the frames go on and the logout reaches its end.

The gap is at the end of the session's own life. The destructor calls CloseService, deletes the upload manager, the lobby controller and the login chain, and returns. Whatever is in m_closingLogouts at that moment is destroyed with the vector, busy or not. Nothing in the destructor looks at the list, although its own CloseService call may just have put a client there.

That is the situation of a player who logs out and quits straight away. The shell closes the service from the game code, and the session probably goes soon afterwards, when the game object does. A client that is deleted takes its request with it, so the logout may never be answered or even fully sent. The line logged by CloseService, which says that the logout runs on after the service closed, is then misleading.

The remedy I choose is a bounded wait at the end of the destructor. It pumps the same list in the same way as Update, returns as soon as the list is empty, and gives up after 2000 ms. The logout gets a fair chance, and quitting cannot hang on a silent server.

I considered leaving the limit to the client itself, because each client has its own time limit and the list would empty without any help from me. That limit is 18 seconds for the web clients, which is far too long for somebody who has chosen to quit. It is also measured on the online clock of the socket layer. A loop in a destructor has to end whatever that clock does, for instance when a test holds it still, so I measure the wait with std::chrono::steady_clock.

Another option is to wait inside CloseService. I reject it because the service also closes while the game goes on, and the frame loop would then stall for something that Update handles without any delay. Only the destructor knows that no more frames are coming, so the wait belongs there.

The pumping loop now has two users, so I move it out of Update into a file-local function, PumpClosingLogouts, which takes the list by reference. The loop body stays as it is: update the client, keep it while it is busy, otherwise log that the logout has ended and erase it. Update calls the function at the same point, after the upload manager, so a running game sees no difference. File-local functions also leave the class declaration alone.

The position within the destructor matters. CloseService has to come first, because it may add the last logout to the list. I put the wait at the very end, after the other objects are deleted, so that an upload or anything else they own is not kept alive during the wait. The clients in the list have had their sender and observer cleared, so their outcome does not reach the deleted lobby controller or login chain. They still need the socket layer, which is a member of the session and therefore still exists while the destructor body runs.

Take a logout whose answer arrives 120 ms after the destructor reaches its end. Under the present lines the client is destroyed at once and the answer finds nobody. Under the new lines the list is pumped, the thread sleeps for 5 ms, and this repeats until a pump shortly after the 120 ms mark finds the client no longer busy. The list is then empty and the destructor returns, well before the 2000 ms are over.

Now take a server that never answers. At present the destructor returns immediately and says nothing about the logout. With the wait, the loop runs until the steady clock has passed the deadline, logs that one logout was cut off at the end of the session, and clears the list. The deadline is tested after a pump, so an answer that comes in during the last sleep is still taken.

The common case is an empty list. FinishClosingLogouts returns on its first test, before it logs, reads a clock or sleeps, so destroying a session without a running logout costs nothing extra. With several logouts in the list, they share the one deadline: three silent ones also hold the end up for about two seconds, not six.

The numbers are a compromise. Two seconds should be enough for a small request on an ordinary connection, and it is short enough that the quit still feels like a quit. The 5 ms pause keeps the loop from occupying a processor, and it adds at most a barely noticeable delay once the answer is there. The limit is approximate, because a pump or a sleep under way when the deadline passes is allowed to finish.

What changes for whoever destroys the session is that the destructor can now block for up to about two seconds, and only when a logout is still running. A test that ends a session with an unanswered logout becomes slower by that time, but its checks should hold. The comments need care too: the one in CloseService names Update as the only place that ends a kept client, and the file's opening comment does not mention these logouts at all.

A test should pin down three things. With a local server that answers from its own thread shortly after the session's destruction begins, the logout request arrives complete and the destructor returns soon after the answer. With a server that accepts and stays silent, the destructor returns after roughly two seconds, even when the online clock stands still. With no logout running, it returns without a noticeable wait. The existing behaviour, in which Update empties the list while the session lives on, deserves to stay covered as well.

@@ -4,6 +4,9 @@
  * closing before the clients are deleted. m_cv_login doubles as the open flag, so the other
  * clients have to be made and deleted along with it. The Watch methods share m_iKeepFailedCount
  * and turn repeated failures into one notice to the screens' host and the owner.
+ *
+ * A logout still running at a closing is kept in m_closingLogouts. Update pumps it to its end, and
+ * the destructor, after which no Update comes, waits a bounded time for the logouts still left.
  */
 #include "link/service/OnlineSession.h"
 
@@ -19,11 +22,68 @@
 #include "link/service/YoutubeManager.h"
 #include "platform/Log.h"
 
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // The failure that ends the session: the third in a row.
 constexpr int kKeepFailuresToDisconnect = 3;
 
+// The longest the end of the session is held up by logouts still running, all of them together.
+// Much shorter than a client's own time limit, because the player is leaving the game.
+constexpr std::chrono::milliseconds kLastLogoutWait {2000};
+// The pause between two pumps of that wait, so that it does not keep a processor busy.
+constexpr std::chrono::milliseconds kLastLogoutPause {5};
+
+using ClosingLogouts = std::vector<std::unique_ptr<CVXPlayerLogin>>;
+
+// Gives every closing logout one update and deletes the clients of those that have ended. Each
+// logout ends with its answer, its failure or its client's time limit.
+void PumpClosingLogouts(ClosingLogouts& logouts)
+{
+    for (auto it = logouts.begin(); it != logouts.end();) {
+        (*it)->Update();
+        if ((*it)->IsBusy()) {
+            ++it;
+            continue;
+        }
+        GV_LOG_INFO("[online] the logout after the service closed has ended");
+        // Erasing destroys the client and gives the next position, so the iterator is not advanced
+        // here.
+        it = logouts.erase(it);
+    }
+}
+
+// The last chance of the closing logouts, when no frame will pump them any more: returns as soon
+// as all have ended, or cuts off the rest when kLastLogoutWait is over. The list is empty
+// afterwards.
+void FinishClosingLogouts(ClosingLogouts& logouts)
+{
+    if (logouts.empty())
+        return;
+    GV_LOG_INFO("[online] the session ends with %d logouts running: waiting at most %d ms",
+                int(logouts.size()), int(kLastLogoutWait.count()));
+    // Real time and not the online clock: this loop has to end even if that clock stands still.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLastLogoutWait;
+    for (;;) {
+        // The pump comes before the test of the time, so an answer that arrived during the last
+        // pause still counts.
+        PumpClosingLogouts(logouts);
+        if (logouts.empty())
+            return;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kLastLogoutPause);
+    }
+    GV_LOG_INFO("[online] %d logouts cut off at the end of the session", int(logouts.size()));
+    // A client deleted while busy takes its request with it.
+    logouts.clear();
+}
+
 } // namespace
 
 COnlineSession::COnlineSession()
@@ -34,7 +94,9 @@
 }
 
 // The service closes first because CloseService still calls the lobby controller and the login
-// chain, which are deleted after it.
+// chain, which are deleted after it. It may also leave one more logout in the list, so the wait
+// for the closing logouts comes after it. That wait can hold the destructor up for about
+// kLastLogoutWait, but only while a logout is running.
 COnlineSession::~COnlineSession()
 {
     CloseService();
@@ -43,6 +105,9 @@
     m_pOnlineState = nullptr;
     delete m_pLoginChain;
     m_pLoginChain = nullptr;
+    // Last, so nothing else of the session is kept alive by the wait. The logouts report to nobody
+    // and need only the socket layer, which is a member and still there.
+    FinishClosingLogouts(m_closingLogouts);
 }
 
 void COnlineSession::OpenService()
@@ -79,7 +144,8 @@
         GV_LOG_INFO("[online] the logout runs on after the service closed");
         m_cv_login->ForgetSender();
         m_cv_login->RegisterObserver(nullptr);
-        // The list now owns the client, and Update deletes it once it is no longer busy.
+        // The list now owns the client. Update deletes it once it is no longer busy; if the session
+        // ends before that, the destructor gives it a last, bounded wait.
         // m_cv_login is cleared in either case, so a new opening makes a fresh client beside it.
         m_closingLogouts.emplace_back(m_cv_login);
     } else {
@@ -114,18 +180,8 @@
     m_pLoginChain->Update();
     if (m_pYoutubeManager)
         m_pYoutubeManager->Update();
-    // Each closing logout ends with its answer, its failure or its client's time limit.
-    for (auto it = m_closingLogouts.begin(); it != m_closingLogouts.end();) {
-        (*it)->Update();
-        if ((*it)->IsBusy()) {
-            ++it;
-            continue;
-        }
-        GV_LOG_INFO("[online] the logout after the service closed has ended");
-        // Erasing destroys the client and gives the next position, so the iterator is not advanced
-        // here.
-        it = m_closingLogouts.erase(it);
-    }
+    // Open or closed, the service does not matter to the logouts that outlived an earlier opening.
+    PumpClosingLogouts(m_closingLogouts);
 }
 
 void COnlineSession::SetYoutubeManager(CYoutubeManager* manager)
